The Debug Info window shows sixteen working values with their extremes, but offers no command to get them out. Anyone who wants to compare two moments or quote a value has to retype it or take a screenshot, while the figures keep changing.

Please let the user copy from the window to the clipboard by right-clicking: a single row, or all filled rows at once, grouped under the titles of their boxes. The standard copy shortcut should copy all filled rows too. If there is nothing to copy yet, the clipboard should keep what it holds.

The window is a pure display. It holds sixteen text rows in two boxes, and the timer's ticks copy changed texts into the labels. The constructor sets a title, an object name and a layout, then places each label in its grid. None of that gives the user a command for taking a text out again, which is awkward for a debug window, because its values are mostly useful when they can be set beside other values or passed on.

The obvious small answer is to make the labels selectable with the mouse. I don't want that, because the texts are replaced while the user works. Setting a new text on a QLabel discards the selection, so a row whose value changes would probably lose its selection before the user reaches the copy key. A mouse selection also stays within one label, so collecting all sixteen rows would take sixteen rounds. A command that takes the whole text in one step avoids both problems.

I use QAction for the commands and Qt::ActionsContextMenu for the menu. With that policy Qt builds the context menu from the widget's own actions, so I need no event override and no new member, and the class declaration stays as it is. Each label gets two entries, "Copy Row" and "Copy All Rows". The dialog itself gets only the second, which is what a right-click outside a label offers. A further button in the window would cost permanent space, whereas the menu leaves the layout untouched.

"Copy All Rows" is one QAction shared by the dialog and every label. It carries QKeySequence::Copy, which is Ctrl+C on most platforms. Sharing matters here: a separate action per label with the same key would make the shortcut ambiguous, and Qt would then trigger none of them normally. "Copy Row" has no key, because a plain label does not normally take focus and there would be no clear current row for a key to act on.

The copied text comes from the labels and not from the row source. The source is written on the cycle thread, so reading it again at the moment of the command could yield values that the user has not seen. The labels hold exactly what is on screen. They are also changed on the window's own thread, so the text for all rows is put together between two ticks and cannot mix the texts of two refreshes.

For the full copy I want the box titles as headings, since the rows are divided by them on screen. Each box is created with its title, and each label is a child of its box, so the helper reads the title from the label's parent and writes it whenever the parent changes. Keeping a second list of titles and row counts for the clipboard would be the alternative, but it could drift away from what the constructor builds. The cast to QGroupBox relies on that parent relation, and I state this in a comment beside it.

Take two filled rows as an example: "level: 2.5  (0.0, 4.0)" in a box titled "Average Info:", and "gain: 1.0  (0.5, 1.0)" in a box titled "Other Info:", with the other fourteen labels empty. Today neither Ctrl+C nor a right-click has a copy command behind it here, so the clipboard keeps its old content. With the new action, Ctrl+C gives the first title, the level row, a blank line, the second title and the gain row, each ending in a newline. "Copy Row" on the level label gives just that row's text, without a title or a newline.

Empty rows need care, because a row has no text before its first value arrives. The full copy skips such rows, and a box whose rows are all empty contributes no title either. If every label is empty the result is an empty string, and the clipboard helper then returns without touching the clipboard. The same helper serves "Copy Row", so choosing it on an empty label does not wipe something the user copied earlier.

The menu does not stop the polling timer, so a row may change between the right-click and the choice of the entry. The lambda reads the label when the action is triggered, so it copies the value shown at that moment. Freezing the text when the menu opens would hand over a figure that is no longer on screen, so I prefer the current one.

A test should fill one row in each box, let the window copy the texts, trigger "Copy All Rows" and compare the clipboard with the exact expected string, including the blank line. It should also trigger "Copy Row" on one filled label and on one empty label, with a known text already on the clipboard in the second case. Beyond that, the comment at the top of the source should mention the clipboard, since it describes what the window offers.

@@ -2,13 +2,18 @@
  * Shows sixteen text rows in two boxes and refreshes them by polling. openWindow() marks the rows
  * as open and starts the timer, whose ticks copy changed texts into the labels; done() undoes both
  * when the dialog closes. The slider sets the polling period, and the Reset button goes straight
- * to the row source.
+ * to the row source. The context menu copies one row, or all filled rows under their box titles, to
+ * the clipboard; the standard copy shortcut does the latter.
  */
 #include "ui/debug_info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -18,11 +23,56 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The filled rows as shown, one per line, each group under the title of its box. A box without a
+// filled row is left out together with its title.
+QString filledRowsText(const std::array<QLabel*, DebugInfoWindow::kRows>& labels) {
+    QString text;
+    const QGroupBox* box = nullptr;
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty()) {
+            continue;
+        }
+        // Every row label is created as a child of its group box.
+        const auto* owner = static_cast<const QGroupBox*>(label->parentWidget());
+        if (owner != box) {
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += owner->title();
+            text += QLatin1Char('\n');
+            box = owner;
+        }
+        text += label->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An empty text would only wipe what the user copied before, so it is not passed on.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
+
 DebugInfoWindow::DebugInfoWindow(DebugInfoRows& rows, QWidget* parent)
     : QDialog(parent), rows_(rows) {
     setWindowTitle(QStringLiteral("Debug Info"));
     setObjectName(QStringLiteral("debugInfo"));
     auto* layout = new QVBoxLayout(this);
+
+    // One action shared by the dialog and all labels: a second one with the same key would make
+    // the shortcut ambiguous.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyToClipboard(filledRowsText(labels_)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto makeBox = [&](const char* title, int firstRow) {
         auto* box = new QGroupBox(QString::fromUtf8(title), this);
@@ -41,6 +91,13 @@
             // Rows run down the first column and then the second: i = 5 lands in grid row 1,
             // column 1.
             grid->addWidget(label, i % 4, i / 4);
+            // The text is read when the entry is chosen, as the ticks go on while the menu is up.
+            auto* copyRow = new QAction(QStringLiteral("Copy Row"), label);
+            connect(copyRow, &QAction::triggered, label,
+                    [label] { copyToClipboard(label->text()); });
+            label->addAction(copyRow);
+            label->addAction(copyAll);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         layout->addWidget(box);
     };
